The simulated line can lose a message that the program sends too soon after another, through `minMessageGapMs`, but the ALSA-like port tests never turn that switch on. They also never look at `countTooSoon`, so a request lost on its way to the instrument is not told apart from one that was cut, ignored during boot, or answered with a lost piece. Please cover the message gap: which messages of a burst arrive, what the gap is measured from, and whom it affects. The existing tests for line losses should also state that nothing came too soon.

`InstrumentSimulator::Link` has several switches that make a message go missing between the program and the instrument. A long message is cut by `sendLimitBytes`, SysEx is ignored during `bootDelayMs`, a piece of an answer is dropped by `lostChunk`, and a message that follows another too closely is lost through `minMessageGapMs`. The first three are exercised in these tests. The last one is not, although the simulator has a counter of its own for it, `countTooSoon`.

The gap matters because it is the only one of these switches that depends on how fast the program sends. Transfer code that spaces out its messages can only be trusted against the simulator if the switch does exactly what its description says. If it lost too few messages, a test of pacing would pass for nothing. If it lost too many, correct pacing would look broken.

The description in the header is precise enough to test. A message sent less than the given number of milliseconds after the last one that got through is lost, and 0 means that none are. Three things follow from it. The first message always arrives, the gap is measured from a message that got through and not from one that was lost, and the switch concerns what the program sends, not what the instrument answers.

The obvious danger in such tests is timing. With a gap of 20 ms, a burst of five requests could straddle the gap on a loaded machine, and then a second request would get through. I therefore use a gap of 60000 ms for the burst cases. No reasonable stall lets it pass, so the expected counts are exact and the tests do not have to sleep at all.

For a burst of five requests with that gap, one request should be received, none rejected, four counted as too soon, and one answer should reach the program's input. With a gap of 0, the same five requests should give five received, none too soon and five answers. Bursts of one and two fill in the boundary: one message alone loses nothing, and the second is the first to be lost. Each case gets its own `VirtualMidiPorts`, because an arrival remembered from one case would otherwise decide the fate of the first message in the next.

After each burst I set the gap back to 0 and send once more. That message has to arrive even though the previous one got through only moments earlier, so the received count rises by one and the too-soon count stays where it was. This confirms that the line itself is still working, and that the missing messages are due to the switch alone.

What the gap is measured from needs a real, short gap. I use 200 ms and keep resending the request through `waitFor`, which sleeps only 2 ms between attempts. If a lost message restarted the gap, this steady stream would keep every further request out until `waitFor` gives up after its default 5000 ms. If the gap is counted from the last message that got through, the second arrival comes soon after 200 ms.

That loop also avoids an upper bound on time. A slow machine may send fewer requests in the 200 ms, or even none that are lost, so I count the requests as they go out and expect all of them but two to be too soon. The only statement about time is a lower bound: the second arrival cannot come before the gap has passed since a `steady_clock` reading taken before the first send. A stall can only make that time longer.

The last new test covers who is affected. Each instrument remembers its own last arrival, so a request to the Halvorn and one sent directly afterwards to the Delva should both arrive, even with a gap of a minute on both lines. In the other direction, three messages that the Halvorn sends back to back with `sendRaw` should all reach the program, because the gap is defined for messages the program sends.

The existing loss tests deserve the same accounting. The cut-message test checks `countRejected` and `countReceived` separately and says nothing about `countTooSoon`. For the 65-byte store it expects 1 rejected and 0 received today, and it will expect 0 too soon as well. For the 64-byte store the three numbers are 1 received, 0 rejected and 0 too soon. A small helper that compares the three counters together suits both this test and the new ones, and neither of the present checks is lost.

The lost-chunk test benefits more. When the names answer does not arrive, the test attributes that to the lost piece, but a request that never reached the instrument would look the same from the program's side. I reset the counters in each case and expect one names request and one firmware request received, with nothing rejected or too soon. By the time the firmware answer has come back, both requests should have been counted, since the simulator takes messages up in order and probably counts each one before answering it.

In the boot test I add only the too-soon count after the ignored request. I leave out an expectation on `countRejected` there, because the header says that SysEx is ignored during the boot delay but not whether an ignored message counts as rejected. Pinning that down would turn a guess into a requirement. For the too-soon count there is no such doubt, as that test sets only the boot delay and leaves the gap at its default of 0.

I considered comparing a struct of counters with a single equality, but that would need an operator and a printer for readable failures. Three plain `EXPECT_EQ` lines, each with a short message, tell directly which counter is wrong. Where the helper runs inside a loop, the `SCOPED_TRACE` there names the case.

All of this stays within the tests and uses only what the simulator already declares. The one new include is `<chrono>`, for the elapsed-time check. The short-gap test adds a fraction of a second to the run, which seems a fair price for showing that lost messages do not prolong the gap, and the other new cases do not wait for any gap to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace
@@ -110,6 +111,14 @@
         output->sendMessageNow (juce::MidiMessage (message.data(), static_cast<int> (message.size())));
     }
 
+    // The same message several times with no pause in between, as a program that does not pace
+    // itself would send.
+    void sendTimes (const SysexBytes& message, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            send (message);
+    }
+
     RecordingCallback received;
     std::unique_ptr<MidiOutputPort> output;
     std::unique_ptr<MidiInputPort> input;
@@ -159,6 +168,27 @@
     auto link = instrument.getLink();
     change (link);
     instrument.setLink (link);
+}
+
+// A gap between messages that no test outlasts, however slow the machine: after the first message
+// every other one comes too soon.
+constexpr int endlessGapMs = 60000;
+
+// What became of the messages sent to an instrument since its counters were last reset.
+struct Arrivals
+{
+    int received; // well-formed messages of one command
+    int rejected; // arrived damaged
+    int tooSoon;  // lost on the way in, too close behind another
+};
+
+// Compares all three counters, so a message lost in one way is not mistaken for one lost in
+// another. The instrument must have handled what it was sent.
+void expectArrivals (const InstrumentSimulator& instrument, int command, const Arrivals& expected)
+{
+    EXPECT_EQ (instrument.countReceived (command), expected.received) << "received";
+    EXPECT_EQ (instrument.countRejected(), expected.rejected) << "rejected";
+    EXPECT_EQ (instrument.countTooSoon(), expected.tooSoon) << "too soon";
 }
 
 // One "name @ identifier" string per port, in listing order, so a whole listing compares in one
@@ -422,6 +452,8 @@
     {
         SCOPED_TRACE (c.name);
         line.received.clear();
+        // Reset per case so the counts below cover only this case's two requests.
+        instrument->resetCounters();
         // lostChunk counts pieces from 1, as in the cases' 1, 2 and 6.
         changeLink (*instrument, [&] (auto& link) { link.lostChunk = c.lostChunk; });
 
@@ -436,6 +468,10 @@
                 const auto all = line.received.wholeSysex();
                 return !all.empty() && all.back()[4] == 0x41;
             }));
+
+        // Both requests got in, so whatever is missing was lost on the way back.
+        expectArrivals (*instrument, namesRequest, {1, 0, 0});
+        expectArrivals (*instrument, firmwareRequest, {1, 0, 0});
 
         const auto arrived = line.received.wholeSysex();
         // Only a lost middle piece leaves an answer that still starts and ends; losing the first
@@ -475,6 +511,7 @@
     ASSERT_TRUE (instrument->waitUntilIdle());
     EXPECT_EQ (instrument->countReceived (firmwareRequest), 0);
     EXPECT_TRUE (line.received.wholeSysex().empty());
+    EXPECT_EQ (instrument->countTooSoon(), 0) << "ignored while booting, not lost on the line";
 
     // The same request after the delay is answered, so timing alone made the difference.
     line.send (request);
@@ -550,9 +587,107 @@
         line.send (storeMessageOfSize (instrument->getModel(), c.size));
         // Waiting for the instrument to go idle makes the counts final before they are read.
         ASSERT_TRUE (instrument->waitUntilIdle());
-        EXPECT_EQ (instrument->countRejected(), c.cut ? 1 : 0);
-        EXPECT_EQ (instrument->countReceived (storeCommand), c.cut ? 0 : 1);
-    }
+        // A cut message still arrives, so it is never counted as too soon.
+        expectArrivals (*instrument, storeCommand, c.cut ? Arrivals{0, 1, 0} : Arrivals{1, 0, 0});
+    }
+}
+
+TEST (AlsaLikePorts, AMessageTooSoonAfterAnotherIsLost)
+{
+    struct Case
+    {
+        int gapMs;
+        int sent;
+        int arriving;
+    };
+    // Without a gap the whole burst arrives; with an endless one only its first message does.
+    const Case cases[] = {{0, 5, 5}, {endlessGapMs, 1, 1}, {endlessGapMs, 2, 1}, {endlessGapMs, 5, 1}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.sent) + " messages with a gap of " + std::to_string (c.gapMs) +
+                      " ms");
+        // A new instrument per case, so no earlier arrival decides what happens to the first
+        // message.
+        VirtualMidiPorts ports (Naming::alsaLike);
+        auto instrument = ports.addInstrument (SimulatedModel::halvorn());
+        changeLink (*instrument, [&] (auto& link) { link.minMessageGapMs = c.gapMs; });
+        OpenLine line = openLineTo (ports, *instrument);
+        ASSERT_TRUE (line.isOpen());
+
+        const auto request = firmwareRequestFor (instrument->getModel());
+        const auto lost = c.sent - c.arriving;
+        line.sendTimes (request, c.sent);
+        ASSERT_TRUE (instrument->waitUntilIdle());
+        expectArrivals (*instrument, firmwareRequest, {c.arriving, 0, lost});
+        EXPECT_EQ (line.received.wholeSysex().size(), static_cast<size_t> (c.arriving))
+            << "one answer for each request that arrived";
+
+        // With the gap lifted the next message arrives, however close it follows.
+        changeLink (*instrument, [] (auto& link) { link.minMessageGapMs = 0; });
+        line.send (request);
+        ASSERT_TRUE (instrument->waitUntilIdle());
+        expectArrivals (*instrument, firmwareRequest, {c.arriving + 1, 0, lost});
+    }
+}
+
+TEST (AlsaLikePorts, ALostMessageDoesNotRestartTheGap)
+{
+    constexpr int gapMs = 200;
+    VirtualMidiPorts ports (Naming::alsaLike);
+    auto instrument = ports.addInstrument (SimulatedModel::halvorn());
+    changeLink (*instrument, [&] (auto& link) { link.minMessageGapMs = gapMs; });
+    OpenLine line = openLineTo (ports, *instrument);
+    ASSERT_TRUE (line.isOpen());
+    const auto request = firmwareRequestFor (instrument->getModel());
+
+    const auto start = std::chrono::steady_clock::now();
+    line.send (request);
+    int sent = 1;
+    // Resent every few milliseconds, far closer than the gap: if a lost message restarted it, no
+    // second one would ever get through.
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            line.send (request);
+            ++sent;
+            return instrument->waitUntilIdle() && instrument->countReceived (firmwareRequest) == 2;
+        }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // Only a lower bound on the time, which a slow machine cannot break.
+    EXPECT_TRUE (elapsed >= std::chrono::milliseconds (gapMs)) << "the gap had passed";
+    expectArrivals (*instrument, firmwareRequest, {2, 0, sent - 2});
+}
+
+TEST (AlsaLikePorts, TheGapConcernsOneInstrumentsIncomingMessages)
+{
+    VirtualMidiPorts ports (Naming::alsaLike);
+    auto halvorn = ports.addInstrument (SimulatedModel::halvorn());
+    auto delva = ports.addInstrument (SimulatedModel::delva());
+    for (const auto& instrument : {halvorn, delva})
+        changeLink (*instrument, [] (auto& link) { link.minMessageGapMs = endlessGapMs; });
+    OpenLine halvornLine = openLineTo (ports, *halvorn);
+    OpenLine delvaLine = openLineTo (ports, *delva);
+    ASSERT_TRUE (halvornLine.isOpen());
+    ASSERT_TRUE (delvaLine.isOpen());
+
+    // Each instrument has a line of its own, so a message to one does not hold up the other.
+    halvornLine.send (firmwareRequestFor (halvorn->getModel()));
+    delvaLine.send (firmwareRequestFor (delva->getModel()));
+    ASSERT_TRUE (ports.waitUntilIdle());
+    for (const auto& instrument : {halvorn, delva})
+    {
+        SCOPED_TRACE (instrument->getPortName().toStdString());
+        expectArrivals (*instrument, firmwareRequest, {1, 0, 0});
+    }
+
+    // What the instrument sends is not held to the gap: three messages in a row all arrive.
+    halvornLine.received.clear();
+    const auto message = SimulatedSysex::frame (halvorn->getModel(), 0x21, {0x01, 0x02}, 0x00);
+    for (int i = 0; i < 3; ++i)
+        halvorn->sendRaw (message);
+    EXPECT_EQ (halvornLine.received.wholeSysex(), std::vector<SysexBytes> (3, message));
 }
 
 TEST (AlsaLikePorts, WithoutTheSequencerThereIsNoMidiAtAll)
